The code behind JsonReport writes its JSON punctuation by hand, and the rule for commas differs from place to place. The quantity objects test the index, the hydraulics figures leave a trailing comma that only the "regime" member makes valid, and the report spells separators and quoted keys inside string literals. Adding, moving or dropping a member can therefore silently produce an invalid document. Member separators and keys in these objects should follow one rule that does not depend on a member's position. The JSON text must stay identical byte for byte, including the final line end.

The JSON in this code is built by appending to one std::string, and three places each have their own idea of who owns the comma. AppendObject writes ", " before every member whose index k is above 0. AppendHydraulics writes ", " after every number. JsonReport puts ", " at the front of the literal that also carries the next key, as in ", \"inputs\": ". Each of the three is correct today, but none of them protects the others.

AppendHydraulics is the most fragile. Its loop over numbers ends every figure with a comma and a space, so after the last figure, hc, the text is not yet a valid object. It becomes valid only because the literal "\"regime\": " follows unconditionally. The comment above the numbers array has to explain this, which is a sign that the code does not express it. If "regime" were moved in front of the figures, or written only when it is formed, the object could contain ", , " before "surface".

JsonReport has the opposite dependency. Its opening literal contains the brace and the "case" key together, and every later literal assumes that something already stands before it. That holds because "case" and "status" are always written. The quotes around the keys are also escaped by hand, so a missing backslash, colon or space in one literal would be a defect in the output that the compiler may well accept.

I want one owner for the braces, the separators and the keys. A small class, JsonObject, fits: its constructor appends the opening brace, Key() appends ", " unless the member is the first, then the quoted key and ": ", and Close() appends the closing brace. The only state it needs is a reference to the string and one flag that says whether a member has been written yet.

Key() returns the string it writes to. That matters because several values come from functions that append to a std::string&, such as AppendInputs, AppendChecksJson, AppendConnectionJson and AppendAdoptedJson. A call such as AppendInputs(report.Key("inputs"), caseNumber, outcome) writes the key while the arguments are evaluated, and the value follows when the function runs. The other arguments in these calls only read the design, so their evaluation order does not matter.

Three short members cover the remaining values. Text() writes a string through AppendJsonString, Number() goes through AppendJsonNumber, and Null() writes the literal null. AppendJsonNumber is declared in the header as giving null for a figure that is not formed or not finite, so Number() takes the std::optional<double> as it is and needs no test of its own. Null() serves the regime, the surface and the connection, where the value is not a number.

I considered closing the object in the destructor, which would make a forgotten brace impossible. In JsonReport, however, the object writes into the very string that the function returns, and a line end must follow the brace. With a destructor the brace would come after the line end, and if the returned string were moved rather than constructed in place, the brace would be appended to the moved-from local. An explicit Close() keeps the order readable, at the price of one line per object. I also delete the copy operations, because two copies with separate flags would disagree about the first member.

Another way would be to build a tree of JSON values and serialise it at the end. That would mean changing the helpers from other headers that append text directly, and it would cost allocations for nothing. A smaller way would be to move the comma in the hydraulics loop and leave the rest alone, but then the hand-written rules would still differ between the functions. The writer is about as small as a solution can be that covers the three places.

AppendObject keeps its signature and its callback. Its loop now calls object.Key(names[k].symbol) and then appendValue(k), so the test on k disappears. The comment above the loop still holds: appendValue must write into the same out, since the value has to land directly after the key. The callers of AppendObject should therefore need no change, and the arrays of quantities still fix the number and the order of the keys.

For hydraulic elements in which every figure is empty, the present lines write "hc": null followed by a comma and a space, then "regime": null, then ", " and "surface": null, and then the brace. Under the new lines the tail is the same text, "hc": null, "regime": null, "surface": null}. The difference is that the comma before "regime" is now written together with "regime". If I imagine "regime" and "surface" both absent, the present loop would leave "hc": null, } while the new one would leave "hc": null}.

For a report of case 1 that succeeds, without details and without canals, the present code starts with {"case": 1, "status": "ok", "inputs": and later adds , "results": before the closing brace and the line end. The new lines write the same sequence: Key("case") sees the first member and writes no comma, and each later key brings its own. For a failed calculation, "error" appears only for Status::Error and "message" for every status other than Ok, in the same order before "inputs" as now.

The bytes matter, not only the parsed meaning. The command line prints the result of JsonReport as it stands, and the sweep takes the same string for each row with details switched on, so it probably works on that text further. The separators are ", " and ": " today, and I keep exactly those. The keys in JsonReport now pass through AppendJsonString instead of standing in literals. They are plain ASCII letters without quotes or backslashes, so the escaping should leave them unchanged.

The connection needs some care, because its key must appear whenever canals were given, even when connection() returns null. In the new lines both branches name the key: one passes report.Key("connection") to AppendConnectionJson, the other calls report.Null("connection"). Exactly one of them runs, so the key is written once. The comment above that block remains true. In AppendHydraulics the comment about the trailing comma would become false, so I shorten it to the part about the lifetime of the references.

Tests should compare whole strings rather than parsed documents, since the aim is unchanged text. Useful cases are a successful report with and without details, one with canals so that "connection" stands between "checks" and "adopted", an error that carries both "error" and "message", and a calculation that did not converge, which carries "message" alone. An input that could not be read should still show as null. Existing comparisons of the JSON output, where there are any, should pass untouched, and that is the main check on this rewrite.

@@ -92,6 +92,35 @@
     out += '"';
 }
 
+// One JSON object written straight into `out`. Key() puts the separator and the key before each
+// member, so no member depends on which others are written; Close() ends the object.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Begins the member `key`; its value is to be appended to the returned string next.
+    std::string& Key(std::string_view key) {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+        AppendJsonString(out_, key);
+        out_ += ": ";
+        return out_;
+    }
+    void Text(std::string_view key, std::string_view text) { AppendJsonString(Key(key), text); }
+    void Number(std::string_view key, const std::optional<double>& value) {
+        AppendJsonNumber(Key(key), value);
+    }
+    void Null(std::string_view key) { Key(key) += "null"; }
+    void Close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // {"<symbol>": <value>, ...} over the quantities `names`; `appendValue(k)`
 // writes the k-th value.
 template <std::size_t N, class AppendValue>
@@ -99,15 +128,12 @@
                   AppendValue&& appendValue) {
     // N comes from the array, so the number of keys is fixed by the case's quantity list;
     // appendValue must write into the same `out`.
-    out += '{';
+    JsonObject object(out);
     for (std::size_t k = 0; k < N; ++k) {
-        if (k > 0)
-            out += ", ";
-        AppendJsonString(out, names[k].symbol);
-        out += ": ";
+        object.Key(names[k].symbol);
         appendValue(k);
     }
-    out += '}';
+    object.Close();
 }
 
 void AppendInputs(std::string& out, int caseNumber, const Outcome& outcome) {
@@ -145,31 +171,24 @@
 namespace {
 
 void AppendHydraulics(std::string& out, const hydraulics::HydraulicElements& e) {
-    // The pairs hold references to the members of `e` and live only within this call. The ", "
-    // after each number is always followed by "regime", so no trailing comma is left.
+    // The pairs hold references to the members of `e` and live only within this call.
     const std::pair<const char*, const std::optional<double>&> numbers[] = {
         {"A", e.A},   {"P", e.P},   {"R", e.R},
         {"T", e.T},   {"v", e.v},   {"velocity_head", e.velocityHead},
         {"Fr", e.Fr}, {"hc", e.hc},
     };
-    out += '{';
-    for (const auto& [key, value] : numbers) {
-        AppendJsonString(out, key);
-        out += ": ";
-        AppendJsonNumber(out, value);
-        out += ", ";
-    }
-    out += "\"regime\": ";
+    JsonObject object(out);
+    for (const auto& [key, value] : numbers)
+        object.Number(key, value);
     if (e.regime)
-        AppendJsonString(out, hydraulics::RegimeId(*e.regime));
+        object.Text("regime", hydraulics::RegimeId(*e.regime));
     else
-        out += "null";
-    out += ", \"surface\": ";
+        object.Null("regime");
     if (e.surface)
-        AppendJsonString(out, hydraulics::SurfaceId(*e.surface));
+        object.Text("surface", hydraulics::SurfaceId(*e.surface));
     else
-        out += "null";
-    out += '}';
+        object.Null("surface");
+    object.Close();
 }
 
 } // namespace
@@ -252,42 +271,34 @@
 std::string JsonReport(const hydraulics::Design& design, bool details) {
     const Outcome& outcome = design.outcome;
     const int caseNumber = design.caseNo;
-    std::string out = "{\"case\": " + std::to_string(caseNumber) + ", \"status\": ";
-    AppendJsonString(out, StatusId(outcome.status));
-    if (outcome.status == Status::Error) {
-        out += ", \"error\": ";
-        AppendJsonString(out, hydraulics::ErrorKindId(outcome.kind));
-    }
-    if (outcome.status != Status::Ok) {
-        out += ", \"message\": ";
-        AppendJsonString(out, outcome.message);
-    }
-    out += ", \"inputs\": ";
-    AppendInputs(out, caseNumber, outcome);
+    std::string out;
+    JsonObject report(out);
+    report.Key("case") += std::to_string(caseNumber);
+    report.Text("status", StatusId(outcome.status));
+    if (outcome.status == Status::Error)
+        report.Text("error", hydraulics::ErrorKindId(outcome.kind));
+    if (outcome.status != Status::Ok)
+        report.Text("message", outcome.message);
+    AppendInputs(report.Key("inputs"), caseNumber, outcome);
     if (design.succeeded()) {
-        out += ", \"results\": ";
-        AppendResults(out, caseNumber, outcome);
+        AppendResults(report.Key("results"), caseNumber, outcome);
         if (details) {
-            out += ", \"hydraulics\": ";
-            AppendHydraulics(out, design.elements);
-            out += ", \"checks\": ";
-            AppendChecksJson(out, design.checks, design.rows);
+            AppendHydraulics(report.Key("hydraulics"), design.elements);
+            AppendChecksJson(report.Key("checks"), design.checks, design.rows);
         }
         // The key is written whenever canals were given; when connection() returns null, its value
         // is null.
         if (design.canals) {
-            out += ", \"connection\": ";
             if (const hydraulics::Connection* c = design.connection())
-                AppendConnectionJson(out, *c);
+                AppendConnectionJson(report.Key("connection"), *c);
             else
-                out += "null";
-        }
-        if (details) {
-            out += ", \"adopted\": ";
-            AppendAdoptedJson(out, design);
-        }
-    }
-    out += "}\n";
+                report.Null("connection");
+        }
+        if (details)
+            AppendAdoptedJson(report.Key("adopted"), design);
+    }
+    report.Close();
+    out += '\n';
     return out;
 }
 
